The damage cases for saved archives only ever damage the first of two entries. The checks therefore cannot tell whether a damaged middle or last entry is reported under its own name, whether the entries before it stay readable, or whether several damaged entries are all reported. Please cover each kind of single-entry damage at every position of a longer archive, and in all of its entries at once. Also, when the archive under test lacks the zip header or data to be damaged, the test should fail clearly instead of altering some unrelated byte.

The damage table works on an archive of two entries, `first.log` and `second.png`, and every row that leaves the archive readable aims at `first.log`. The rows write to fixed positions such as `LOCAL_FLAGS` and `LOCAL_METHOD`, which are right only because the first local header starts at byte 0. `Central` returns the first central directory header and has no way to ask for another one. The checks inside the loop then expect the data of entry 0 to be dropped and entry 1 to be read.

That leaves a real gap. `ReadReportArchive` promises that every problem is noted and that reading goes on where it can. A reader that handled a bad first entry but lost an earlier good entry, or named the wrong one when the fault came later, would pass these checks. So would a reader that stopped after its second error, because no row produces two damaged entries.

There is a second weakness in the same helper. If `bytes.find` does not find the signature, `Central` returns `npos`, and the rows add a field offset to it. Unsigned addition wraps, so `npos` plus `CENTRAL_FLAGS`, which is 8, becomes 7. `Put16` would then quietly write to bytes 7 and 8 near the start of the archive. The test would probably fail later with a misleading message, or even pass because some other damage was reported. The "data changed" row is worse: it indexes the string with the result of `find` directly, which is undefined behaviour when nothing matches.

Both weaknesses have one remedy: the damage has to be told which entry it applies to, and finding that entry's headers has to be able to fail loudly. I give the `damage` function a second parameter, the position of the entry counted from 0. `Local` and `Central` take the same position, and both rely on one search that steps from signature to signature.

When the search runs out, it throws `std::out_of_range` with the position in its text. GoogleTest reports an uncaught exception as a test failure by default, so the run says what was missing and no byte is written. I prefer this to returning an optional, because each row would then have to unwrap it, and the rows are meant to stay short. For "data changed" I use `at` on the result of `find`, which also throws for `npos`.

An alternative is a second table with its own lambdas for later entries. That would repeat the six kinds of damage along with the message fragments they are expected to give, and the two tables could drift apart. Passing the position keeps one table for the existing two-entry archive, where the loop passes 0, and for the longer archive. The two rows that ruin the whole archive, "not a zip" and "cut short", ignore the position.

For the longer archive I use three entries, `first.log`, `middle.log` and `last.log`, since three is the smallest number that has a true middle. All of them are stored rather than deflated. This matters for two rows: "data changed" needs the run of `x` characters to be visible in the archive, and "size stated wrong" expects the text "not the 400". With a deflated entry, a wrong size or a changed byte could plausibly surface as a different error, and I do not want to assume a message that the existing checks do not support.

Each log is 308 bytes: an 8-byte `SID` line with its own number, then 300 `x` characters. The differing number means that a reader which returned the data of a neighbouring entry would be caught. The stated size of 400 is wrong for these logs as well as for the existing 319-byte one, so the comment in that row has to speak of every log being shorter than 400 bytes instead of giving one length.

Take "encrypted" aimed at the middle entry. Under the present lines this cannot be expressed: the row writes 1 at `LOCAL_FLAGS`, which is byte 6, and at the first central header plus 8, so `first.log` is always the encrypted one. Under the new lines the position is 1, `Local` returns the start of the second `PK\x03\x04` and `Central` the start of the second `PK\x01\x02`, and the flags are set in those two headers. The expected outcome is one error whose entry is `middle.log`, with `first.log` and `last.log` intact and holding their own 308 bytes.

Now take a string with no central header at all. Today `Central` gives `npos`, the "headers disagree" row adds `CENTRAL_SIZE`, which is 24, and the write lands on bytes 23 to 26, provided the string is that long. With the new search the row throws before `Put32` is called, and the message says that no zip header exists for entry 0.

For a single damaged entry I assert exactly one problem, its severity, its entry name and the fragment from the table, and then go through all three entries. The damaged one must not be intact and must have no data, and the others must be intact with the data they were written with. I stop on a wrong number of entries or problems, because the lines after that index into both lists.

For the case with every entry damaged I build up a second copy of the archive, applying the same damage at each position in turn. This is safe because none of the rows that use a position touch a signature, so the next header is still found. Here I expect three entries and one problem per entry name. I count by name instead of fixing the total or the order, since the reader's contract says that every problem is noted but says nothing about the order, or about a further remark on the archive as a whole.

The existing checks keep their strength. The two-entry archive still runs through all the rows with position 0, where the first local header is found at byte 0, so the writes land where they land today. The deflated `second.png` still has to come back as 2000 bytes after a damaged first entry, which the stored logs do not cover. The comments on the field offsets need mending too, because they tie the offsets to the first entry.

Nothing outside the test changes, and the only new dependency is `<stdexcept>` for the exception. The signature search assumes that neither the names nor the contents happen to contain `PK` followed by the marker bytes, which holds for these logs of digits and `x` characters. What still has to be confirmed is that the reader treats later stored entries just as it treats the first. Its contract says so, and pinning that down is the purpose of the new cases.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tarnscope {
 namespace {
@@ -77,10 +78,10 @@
     EXPECT_EQ(BaseName(archive.entries[1].name), "b.png");
 }
 
-// Field offsets in the zip headers of the first entry.
+// Field offsets in the zip headers of an entry.
 constexpr std::size_t CENTRAL_FLAGS = 8;
-// Offsets from the start of each header; the local one is at byte 0, since the first entry comes
-// first. SIZE is the uncompressed size.
+// Offsets from the start of each header; Local and Central below find where the headers of an
+// entry start. SIZE is the uncompressed size.
 constexpr std::size_t CENTRAL_METHOD = 10;
 constexpr std::size_t CENTRAL_SIZE = 24;
 constexpr std::size_t LOCAL_FLAGS = 6;
@@ -101,16 +102,31 @@
     Put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::size_t Central(const std::string& bytes)
-{
-    // The first central directory header, which belongs to the first entry; the test data holds no
-    // such byte run.
-    return bytes.find("PK\x01\x02");
+std::size_t FindHeader(const std::string& bytes, const std::string& signature, std::size_t index)
+{
+    // The header of the entry at `index`, counted from 0; the test data holds no such byte run.
+    std::size_t at = bytes.find(signature);
+    for (std::size_t i = 0; i < index && at != std::string::npos; ++i)
+        at = bytes.find(signature, at + signature.size());
+    // npos plus a field offset would wrap round to a byte near the start of the archive.
+    if (at == std::string::npos)
+        throw std::out_of_range("no zip header for entry " + std::to_string(index));
+    return at;
+}
+
+std::size_t Local(const std::string& bytes, std::size_t index)
+{
+    return FindHeader(bytes, "PK\x03\x04", index);
+}
+
+std::size_t Central(const std::string& bytes, std::size_t index)
+{
+    return FindHeader(bytes, "PK\x01\x02", index);
 }
 
 struct DamageCase {
     const char* name;
-    std::function<void(std::string&)> damage;
+    std::function<void(std::string&, std::size_t)> damage; // the archive and the entry to damage
     bool opened;
     const char* message; // part of the first problem
 };
@@ -123,40 +139,43 @@
     const std::string good
         = test::WriteZip({ { "first.log", log, 0x20, true }, { "second.png", std::string(2000, 'p') } });
     const DamageCase cases[] = {
-        { "not a zip", [](std::string& b) { b = "SID: 123456789ABC\r\nnot an archive"; }, false, "not a zip" },
-        { "cut short", [](std::string& b) { b.resize(b.size() - 30); }, false, "missing or damaged" },
-        { "data changed", [](std::string& b) { b[b.find("xxxx")] = 'y'; }, true, "checksum" },
+        { "not a zip", [](std::string& b, std::size_t) { b = "SID: 123456789ABC\r\nnot an archive"; }, false,
+            "not a zip" },
+        { "cut short", [](std::string& b, std::size_t) { b.resize(b.size() - 30); }, false, "missing or damaged" },
+        { "data changed", [](std::string& b, std::size_t i) { b.at(b.find("xxxx", Local(b, i))) = 'y'; }, true,
+            "checksum" },
         { "encrypted",
-            [](std::string& b) {
+            [](std::string& b, std::size_t i) {
                 // Bit 0 of the flags marks an encrypted entry; it is set in both headers so that
                 // they still agree.
-                Put16(b, LOCAL_FLAGS, 1);
-                Put16(b, Central(b) + CENTRAL_FLAGS, 1);
+                Put16(b, Local(b, i) + LOCAL_FLAGS, 1);
+                Put16(b, Central(b, i) + CENTRAL_FLAGS, 1);
             },
             true, "encrypted" },
         { "bzip2",
-            [](std::string& b) {
+            [](std::string& b, std::size_t i) {
                 // Method 12 is bzip2, set in both headers.
-                Put16(b, LOCAL_METHOD, 12);
-                Put16(b, Central(b) + CENTRAL_METHOD, 12);
+                Put16(b, Local(b, i) + LOCAL_METHOD, 12);
+                Put16(b, Central(b, i) + CENTRAL_METHOD, 12);
             },
             true, "compression method 12" },
         { "size stated wrong",
-            [](std::string& b) {
-                // The log is 319 bytes, so a stated 400 is wrong in both headers alike.
-                Put32(b, LOCAL_SIZE, 400);
-                Put32(b, Central(b) + CENTRAL_SIZE, 400);
+            [](std::string& b, std::size_t i) {
+                // Every log here is shorter than 400 bytes, so that size is wrong in both headers alike.
+                Put32(b, Local(b, i) + LOCAL_SIZE, 400);
+                Put32(b, Central(b, i) + CENTRAL_SIZE, 400);
             },
             true, "not the 400" },
-        { "headers disagree", [](std::string& b) { Put32(b, Central(b) + CENTRAL_SIZE, 400); }, true,
+        { "headers disagree", [](std::string& b, std::size_t i) { Put32(b, Central(b, i) + CENTRAL_SIZE, 400); }, true,
             "does not match the archive's directory" },
-        { "size too large", [](std::string& b) { Put32(b, Central(b) + CENTRAL_SIZE, 0xFFFFFFF0); }, true,
+        { "size too large",
+            [](std::string& b, std::size_t i) { Put32(b, Central(b, i) + CENTRAL_SIZE, 0xFFFFFFF0); }, true,
             "too large" },
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = good;
-        c.damage(bytes);
+        c.damage(bytes, 0);
         const ReportArchive archive = ReadReportArchive(bytes);
         EXPECT_EQ(archive.opened, c.opened);
         ASSERT_FALSE(archive.problems.empty());
@@ -173,6 +192,41 @@
             EXPECT_EQ(archive.entries[1].data, std::string(2000, 'p'));
         }
     }
+
+    // Three stored logs of 308 bytes, each different, so that the damage also meets a middle and a
+    // last entry, and then all of them at once.
+    std::vector<test::ZipEntrySpec> logs;
+    for (const char* name : { "first.log", "middle.log", "last.log" })
+        logs.push_back(
+            { name, "SID: " + std::to_string(logs.size() + 1) + "\r\n" + std::string(300, 'x'), 0x20, true });
+    const std::string goodLogs = test::WriteZip(logs);
+    for (const DamageCase& c : cases) {
+        if (!c.opened)
+            continue; // damage to the whole archive, not to one entry
+        std::string allDamaged = goodLogs;
+        for (std::size_t damaged = 0; damaged < logs.size(); ++damaged) {
+            SCOPED_TRACE(std::string(c.name) + " in " + logs[damaged].name);
+            std::string bytes = goodLogs;
+            c.damage(bytes, damaged);
+            c.damage(allDamaged, damaged);
+            const ReportArchive archive = ReadReportArchive(bytes);
+            EXPECT_TRUE(archive.opened);
+            ASSERT_EQ(archive.entries.size(), logs.size());
+            ASSERT_EQ(archive.problems.size(), 1u) << Messages(archive);
+            EXPECT_EQ(archive.problems[0].severity, ProblemSeverity::Error);
+            EXPECT_EQ(archive.problems[0].entry, logs[damaged].name);
+            EXPECT_NE(archive.problems[0].message.find(c.message), std::string::npos) << Messages(archive);
+            for (std::size_t i = 0; i < logs.size(); ++i) {
+                EXPECT_EQ(archive.entries[i].intact, i != damaged) << logs[i].name;
+                EXPECT_EQ(archive.entries[i].data, i == damaged ? std::string() : logs[i].data) << logs[i].name;
+            }
+        }
+        SCOPED_TRACE(std::string(c.name) + " in every entry");
+        const ReportArchive archive = ReadReportArchive(allDamaged);
+        EXPECT_EQ(archive.entries.size(), logs.size());
+        for (const test::ZipEntrySpec& spec : logs)
+            EXPECT_EQ(std::ranges::count(archive.problems, spec.name, &ReportProblem::entry), 1) << Messages(archive);
+    }
 }
 
 TEST(ReportArchive, ReportsEveryNameProblem)
